When an export wizard step misbehaves, the program's log says nothing about it. A step can be asked to mark an entry beyond the end of its list. It then opens with no mark and no keyboard focus, and Next still accepts it. Please make such steps diagnosable. Bad mark requests, opening without focus despite having entries, and being accepted without a usable entry should show up by default. The normal course of a step, meaning opening, input on entries, mark changes and closing, should be available on request. Keep entry names out of the log, and leave the dialog's behaviour as it is.

ExportChoiceDialog tolerates a bad index quietly. Its setChosen stores whatever index it gets and marks entry i only when i == index, so an index past the end clears all the marks and still stays in m_chosen. The comment there describes this as intended, and I have no reason to change it. The trouble is that nothing tells a developer it has happened.

The same index then affects showEvent. It looks up m_entries.value(m_chosen >= 0 ? m_chosen : 0) and focuses the result only if it is not null. A negative m_chosen falls back to entry 0, but an index past the end gives null, so no entry receives focus even though the list has some. On screen this looks like a keyboard problem, while the cause is the index that was passed earlier.

Closing is the third silent point. In choose mode, Next is connected straight to QDialog::accept, with no look at m_chosen on the way. The caller can therefore get an accepted dialog whose chosen() matches no entry. I know that the wizard passes -1 when its list of workspaces or options is empty, and otherwise an initial index or 0. So -1 is a legitimate request, and the computed initial index is the one most worth checking.

Take three entries and setChosen(3). Today m_chosen becomes 3, the loop marks nothing, value(3) is null on show, Next accepts, and the log stays empty. With the new lines, setChosen warns that the step was asked to mark entry 3 but has 3 entries. showEvent then warns that no entry is focused, and closing with Next warns that the step was accepted without a valid entry. The stored index, the marks and the focus are the same as before, because the new statements only read state.

With setChosen(1) on the same three entries there is no warning. If debug output is on, the log has one line for the mark, one for the step being shown in choose mode with 3 entries and chosen 1, and one for it being accepted with entry 1 of 3. With setChosen(-1) on an empty list, setChosen does not warn, and showEvent does not either, because it checks that m_entries is not empty. Accepting that empty step does warn, since the caller then receives an accepted result with no entry behind it.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by a logging rule without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and debug lines stay off. Plain qDebug calls would be simpler, but every arrow key press would then print a line for everyone. The category lives in the anonymous namespace beside the size constants, so no header has to declare it.

For closing, I connect to QDialog::finished once in the constructor. The alternative is a log statement beside each call that accepts or rejects, but those are spread over button connections and entry handlers, and a later one could easily be missed. finished carries the result code, so one handler can separate a cancelled step from an accepted one, and m_chosen is still available when it runs. The handler changes neither the result nor the index.

For input, the lambdas in addEntry are the natural point. All three entry signals pass through them with the index already captured, so a debug line there records a tap, an activation or an arrow step before the existing handler runs. For an arrow step I log the starting entry and the step value, so an attempt to move up from entry 0 is recorded as step -1 on entry 0. That helps to tell a key that never arrived from one that had no effect.

Entry titles and subtitles come from the caller, and the wizard fills some of them with workspace names. Those names belong to the user and have no place in a diagnostic log, so I identify entries by index only. I do include the window title, because it tells the steps apart. The format step, for instance, is titled "Export - Choose format", and the other titles are probably fixed texts of the same sort, which is worth checking when a new step is added.

A test can install a message handler and pin down the boundary. With three entries, setChosen(3) and setChosen(-2) should each produce one warning in this category, while setChosen(2) and setChosen(-1) should produce none. It should also check that chosen() still returns the index passed in each case. Accepting a step with no entries should warn once, and rejecting it should not warn. Existing checks on titles, headings and results should not be affected, since the dialog's state and signals are handled as before.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,6 +27,22 @@
 constexpr int kDialogWidth = 560;
 // Above this height the entry list scrolls.
 constexpr int kListMaxHeight = 460;
+
+// Warnings show by default; debug lines need a logging rule for this category. Entries are logged
+// by index only, since their titles can be names the user gave.
+Q_LOGGING_CATEGORY(lcExportChoice, "ostrel.export.choice", QtInfoMsg)
+
+// The mode as a word for the log.
+const char *modeName(ExportChoiceDialog::Mode mode)
+{
+    return mode == ExportChoiceDialog::Mode::choose ? "choose" : "pick";
+}
+
+// Whether `index` is the position of one of `count` entries.
+bool isEntryIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
 }
 
 ExportChoiceDialog::ExportChoiceDialog(const QString &title, Mode mode, QWidget *parent)
@@ -82,15 +99,35 @@
         row.append({m_next, dialogs::kAcceptRole});
     }
     layout->addWidget(dialogs::buttonBox(this, row));
+
+    // Accepting and rejecting both end in finished(), so the outcome is logged in this one place.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const QByteArray step = windowTitle().toUtf8();
+        if (result != QDialog::Accepted) {
+            qCDebug(lcExportChoice, "\"%s\" cancelled", step.constData());
+        } else if (isEntryIndex(m_chosen, entryCount())) {
+            qCDebug(lcExportChoice, "\"%s\" accepted with entry %d of %d",
+                    step.constData(), m_chosen, entryCount());
+        } else {
+            qCWarning(lcExportChoice, "\"%s\" accepted without a valid entry: chosen %d, %d entries",
+                      step.constData(), m_chosen, entryCount());
+        }
+    });
 }
 
 void ExportChoiceDialog::showEvent(QShowEvent *event)
 {
     // m_entries.value gives null past the end, so with no entries nothing takes focus.
     QDialog::showEvent(event);
+    qCDebug(lcExportChoice, "\"%s\" shown in %s mode: %d entries, chosen %d",
+            qUtf8Printable(windowTitle()), modeName(m_mode), entryCount(), m_chosen);
     // The keyboard starts on the marked entry (or the first).
-    if (ExportChoiceEntry *start = m_entries.value(m_chosen >= 0 ? m_chosen : 0))
+    if (ExportChoiceEntry *start = m_entries.value(m_chosen >= 0 ? m_chosen : 0)) {
         start->setFocus(Qt::OtherFocusReason);
+    } else if (!m_entries.isEmpty()) {
+        qCWarning(lcExportChoice, "\"%s\" shown with no entry focused: chosen %d, %d entries",
+                  qUtf8Printable(windowTitle()), m_chosen, entryCount());
+    }
 }
 
 // Focus stops at either end without wrapping. From entry 0 with step -1, `to` is -1 and nothing
@@ -134,9 +171,18 @@
     const int index = int(m_entries.size());
     // The captured index is the entry's position in m_entries at the time it was added, and the
     // three handlers use it to find the entry again.
-    connect(entry, &ExportChoiceEntry::tapped, this, [this, index] { entryTapped(index); });
-    connect(entry, &ExportChoiceEntry::activated, this, [this, index] { entryActivated(index); });
-    connect(entry, &ExportChoiceEntry::stepped, this, [this, index](int step) { moveFocus(index, step); });
+    connect(entry, &ExportChoiceEntry::tapped, this, [this, index] {
+        qCDebug(lcExportChoice, "Entry %d tapped", index);
+        entryTapped(index);
+    });
+    connect(entry, &ExportChoiceEntry::activated, this, [this, index] {
+        qCDebug(lcExportChoice, "Entry %d activated by key", index);
+        entryActivated(index);
+    });
+    connect(entry, &ExportChoiceEntry::stepped, this, [this, index](int step) {
+        qCDebug(lcExportChoice, "Arrow key on entry %d, step %d", index, step);
+        moveFocus(index, step);
+    });
     m_list->insertWidget(m_list->count() - 1, entry);
     m_entries.append(entry);
 }
@@ -146,6 +192,14 @@
     // Any index outside the list clears every mark but is still stored. For example, setChosen(-1)
     // on three entries leaves none marked and chosen() returns -1.
     m_chosen = index;
+    // -1 is the regular way to mark nothing; any other index outside the list is a caller's mistake.
+    if (index == -1 || isEntryIndex(index, entryCount())) {
+        qCDebug(lcExportChoice, "\"%s\" mark set to %d, %d entries",
+                qUtf8Printable(windowTitle()), index, entryCount());
+    } else {
+        qCWarning(lcExportChoice, "\"%s\" asked to mark entry %d, but has %d entries",
+                  qUtf8Printable(windowTitle()), index, entryCount());
+    }
     for (int i = 0; i < m_entries.size(); ++i)
         m_entries.at(i)->setChosen(i == index);
 }
